SetWindowPlacement should bring a saved window back in a usable state, and today it falls short in two ways. A top-level window whose saved rectangle lies entirely outside the present screens, say after a monitor was unplugged, is put back where the user cannot see it. It should land on the nearest screen at its saved size, while rectangles that still show in part stay exactly as saved. Also, a window minimised from the maximised state loses that fact: GetWindowPlacement should report WPF_RESTORETOMAXIMIZED for it, and SetWindowPlacement should honour the flag when it minimises a top-level window.

Programs use these two functions as a pair: GetWindowPlacement fills a structure that the program stores, and SetWindowPlacement applies it in a later session. That makes the structure a record that has to survive a change of screens and a change of window state. Two kinds of information do not survive at present. The rectangle is trusted even when no screen shows it any more, and the flags word is always written as 0 and has no effect when it comes back.

The rectangle is the more serious of the two. For a top-level window, SetWindowPlacement passes normal straight to setOuterGeometry and then stores it in normalRect. Suppose the placement was saved on a second monitor as left 2500, top 200, right 3300, bottom 800, which is 800 by 600. If only one screen of 1920 by 1080 at 0, 0 is left, the window still goes to 2500, 200. It has been placed and probably shown, but none of it lies on the screen.

I correct the rectangle before it is used, so that the window and normalRect both receive the corrected value. Correcting only the setOuterGeometry call would leave normalRect with the old position, and GetWindowPlacement could hand it back for a minimised or maximised window. With the example above, the horizontal position becomes the smaller of 2500 and 1920 minus 800, which is 1120, and the top stays at 200. The window ends at right 1920 and bottom 800, assuming the whole screen is available, and its size is unchanged.

The correction applies only when the rectangle touches no screen at all. A window at left 1900 with the same width still shows 20 pixels on that screen, and I leave it there. People do park windows half over an edge, and a program that restores a placement expects the numbers it saved. Demanding some minimum visible strip would need an arbitrary threshold and would move windows that are restored correctly today.

screenRect is the obvious helper to reuse, but it covers only the primary screen. Testing against it would drag every window saved on a healthy second monitor back to the first one. So the test has to go through QGuiApplication::screens() and ask each geometry whether it intersects the rectangle. For the destination I use availableGeometry instead, so that a rescued window does not end up beneath a panel. A window that already lies under a panel still counts as being on the screen and is not moved.

When several screens exist, the nearest one should win, because it is the best guess at the layout the user had. For each screen I compute where the rectangle would land and compare how far its corner travels, using manhattanLength. With a second 1920 by 1080 screen starting at 1920, an 800-wide window saved at left 5000 travels 1960 pixels to reach the second screen and 3880 to reach the first, so it goes to the second. If Qt reports no screen, the loop never runs and the rectangle comes back untouched.

Two shapes need care. A rectangle larger than the available area cannot fit, so the left and top edges take priority: the outer std::max pins the corner to the area's corner, which keeps the caption reachable. Shrinking the window instead would alter a size that the program saved on purpose. An empty rectangle has nothing to bring into view, and QRect::intersects treats null rectangles as touching nothing, so I return an empty one early and it behaves as it does now.

Children stay out of this. Their rectangle is in client coordinates of the parent, so comparing it with screens would be meaningless, and a child scrolled out of its parent is a normal thing. The correction therefore belongs in the top-level branch, after the branch that calls MoveWindow. It also does not belong in setOuterGeometry, because MoveWindow and SetWindowPos are explicit requests, and a program may move a window off the screen deliberately.

The second loss concerns showCmd, which can name only one state. GetWindowPlacement checks isMinimized first, so a window minimised from maximised is reported as SW_SHOWMINIMIZED, exactly like one minimised from its normal state. Qt's window state is a set of bits, and Qt's own showMinimized keeps the maximised bit. Both isMinimized and isMaximized can then be true at once, and that combination is what WPF_RESTORETOMAXIMIZED describes. For such a window the result today is flags 0 and showCmd 2; afterwards it is flags 2 and showCmd 2. Other windows keep flags 0.

On the way back, the maximised bit has to be added after ShowWindow, since I should not assume that ShowWindow preserves a bit set earlier. ShowWindow can also run handlers that destroy the window, so I look the handle up again instead of using w. I then require the window to be minimised at that point. This makes the flag harmless together with SW_SHOWNORMAL, and it covers the minimising commands without listing them. How ShowWindow treats SW_RESTORE on a window with both bits still has to be checked; a window manager's own restore should probably return it to maximised.

Nothing has to change for callers. WPF_RESTORETOMAXIMIZED already exists beside the structure, whose layout stays as it is, and placements stored with flags 0 never enter the new state handling. The one difference a program may notice in the rectangle is that GetWindowPlacement returns the corrected position after an off-screen one was applied. That is the useful answer, because it is where the window really is.

Tests should pin down both halves. One places a top-level window far beyond the screens, for instance at 20000, 20000, and expects GetWindowPlacement to return a rectangle of the same size that intersects a screen. A second expects a partly visible rectangle to come back with its exact edges. A third applies SW_SHOWMINIMIZED with the flag and expects both showCmd and the flag back, then applies it with flags 0 and expects 0. A child placed outside its parent should keep its coordinates.

@@ -1,8 +1,10 @@
 // Window geometry and placement: rectangles, moving and sizing, coordinates and hit tests.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 
 #include "user/window_p.h"
 
@@ -16,6 +18,44 @@
   // The fixed size keeps default placement working when Qt reports no screen.
   return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
+
+namespace {
+
+// Whether any part of a rectangle lies on one of the screens.
+bool onSomeScreen(const QRect& r) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const QScreen* s) { return s->geometry().intersects(r); });
+}
+
+// The rectangle moved no further than needed to lie inside the area, its size unchanged. One that
+// is larger than the area starts at the area's corner, so that its caption can be reached.
+QRect movedInto(const QRect& area, const QRect& r) {
+  int x = std::max(std::min(r.left(), area.left() + area.width() - r.width()), area.left());
+  int y = std::max(std::min(r.top(), area.top() + area.height() - r.height()), area.top());
+  return QRect(QPoint(x, y), r.size());
+}
+
+// A rectangle that no screen shows any more (a monitor was removed, the resolution became smaller)
+// moves to the nearest screen. One that shows in part stays as it is: the user may have left it so.
+QRect ontoNearestScreen(const QRect& r) {
+  if (r.isEmpty() || onSomeScreen(r)) return r;
+  QRect nearest = r;
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    // The available area leaves out panels, which could cover the window again.
+    QRect moved = movedInto(s->availableGeometry(), r);
+    int distance = (moved.topLeft() - r.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 }  // namespace user
 
@@ -153,7 +193,10 @@
   Window* w = windowOf(hwnd);
   // The caller must fill in length beforehand, or the call fails with nothing written.
   if (!w || !p || p->length != sizeof(WINDOWPLACEMENT)) return FALSE;
-  p->flags = 0;
+  // Qt can hold the maximised state beneath the minimised one. showCmd names only the minimised
+  // state then, so the flag tells that the window was maximised before.
+  bool maximizedBeneath = w->isMinimized() && w->isMaximized();
+  p->flags = static_cast<WORD>(maximizedBeneath ? WPF_RESTORETOMAXIMIZED : 0);
   p->showCmd = static_cast<WORD>(w->isMinimized()   ? SW_SHOWMINIMIZED
                                  : w->isMaximized() ? SW_SHOWMAXIMIZED
                                                     : SW_SHOWNORMAL);
@@ -181,6 +224,9 @@
     if (w->isChild()) {
       MoveWindow(hwnd, normal.left(), normal.top(), normal.width(), normal.height(), TRUE);
     } else {
+      // A placement saved with other screens may lie where nothing shows it. Only top-level windows
+      // are moved: a child's rectangle counts from its parent, not from the screen.
+      normal = user::ontoNearestScreen(normal);
       // The restored rectangle is the frame's; Qt keeps it while minimised or maximised.
       bool restored = !w->isMinimized() && !w->isMaximized();
       // The window returns to its normal state first so that the rectangle applies to that state.
@@ -190,6 +236,13 @@
       w->normalRect = normal;
     }
     if (windowOf(hwnd)) ShowWindow(hwnd, p->showCmd);
+    // The maximised state is added beneath the minimised one once the window is minimised; with any
+    // other showCmd the flag means nothing. Showing may run handlers that destroy the window, so it
+    // is looked up again.
+    Window* shown = windowOf(hwnd);
+    if (shown && !shown->isChild() && shown->isMinimized() && (p->flags & WPF_RESTORETOMAXIMIZED)) {
+      shown->setWindowState(shown->windowState() | Qt::WindowMaximized);
+    }
     return TRUE;
   });
 }
